Several frame rate manager tests promise more than they can catch. The equal-rates check uses identical ratios, so it cannot tell which entry was picked. The scene load test would pass even if no load took place. The return to the foreground is checked by counting applications, so a manager that repeats its first choice would go unnoticed.

Make these tests fail when the promised behaviour breaks. Also cover the pending second application across a scene load, and a platform that is removed while that application is still pending. Existing checks must stay.

The weakness here is in the tests and not in FrameRateManager. Some of the cases state a behaviour in their name or comment, but their inputs or checks would give the same result if that behaviour were broken. I want each of these cases to have an input for which the wrong manager produces a different observable value.

The clearest one is the tie between equal refresh rates. The comment says that the earlier of two equal rates is kept, yet the two 120 Hz entries are both written as 120/1. The recorder writes the numerator and denominator into the call, so the request reads "mode 1080x1920 120/1" whichever entry supplies the rate. If I write the later entry as 240/2, its Hz() is still exactly 120.0, so the tie remains. Keeping the earlier entry still gives "mode 1080x1920 120/1", while a manager that let the later one win would give "mode 1080x1920 240/2" and fail the comparison.

Display::ChooseBestRefreshRate documents that rule: ties keep the earlier entry. I pick 240/2 over something like 120000/1001 because the latter is about 119.88 Hz, which is a different rate and no tie at all. The target stays 120 for either ratio, so only the mode string can show the difference, and the comment should say so.

The next gap is the return to the foreground. The checks there read applyCount, which only shows that an application ran. The reason for applying again is that a display may change while the app is away, so what matters is that the choice is made afresh. A manager that stored 120 at creation and sent it again on every return would satisfy a count perfectly well.

I therefore add a case in which the display changes between applications. It starts with 60 and 120 Hz modes and reaches a target of 120. While the app is paused, the current mode drops to 60/1 and the modes become 60 and 90 Hz. After the resume I expect exactly "vsync off", "mode 1080x1920 90/1" and "target 90". A manager with a remembered rate would ask for 120/1 here. Then the 120 Hz mode comes back before the delayed application runs, and 0.6 s later the calls must name 120/1 and 120. That also covers the purpose of the second application, which is to pick up a display that has settled in the meantime.

I clear display.calls before each of those two steps, so each comparison holds one application only. The 0.6 s run is past ReapplyDelaySeconds, which is 0.5, and the delayed application happens once, so three calls are the right total. Comparing the whole list also catches an extra application that a search for one entry would miss. I considered adding call checks to the existing foreground case, but it already juggles pause, focus and a restarted delay, and a separate case gives a clearer failure.

The scene load case has a different hole. It checks that the instance and its object are still there after two frames, but both are equally true if the load never happens. World::LoadScene only makes a request, and an unknown name leaves the scene as it is, so a silent non-load is a real possibility. Creating an ordinary object named "Bystander" before the load and expecting Find to return nullptr afterwards proves that the world was cleared, and activeSceneName must read "Empty". The survival checks then mean something.

The same case is a good place to look at the pending routine. Two frames after the load applyCount must still be 1, and after another 0.6 s it must be 2. A component's routines stop when it is disabled or destroyed, so a manager that is kept alive should keep its delayed application. Because the test now goes on using the manager pointer, the instance comparison becomes an ASSERT_EQ. If that comparison fails, the pointer may be dangling, and the test should end there.

Finally, the case without a platform clears the pointer before creation, so the recorder is never attached and cannot reveal a stale use of it. I add a case that creates the manager with a 120 Hz mode, which gives three calls and a target of 120, and then clears the static platform while the second application is pending. After 0.6 s the application count must be 2, the recorder must still hold three calls, and the target must be 60, since the header says the choice without a platform comes from a 60 Hz display. A manager that kept its own copy of the pointer would produce six calls. The cases rest on the documented contract of the manager, the display rules and the world, so the manager itself needs no change.

@@ -60,11 +60,12 @@
     display.modes = {{1080, 1920, {60, 1}},
                      {1080, 1920, {90, 1}},
                      {720, 1280, {120, 1}},
-                     {1080, 1920, {120, 1}}};
+                     {1080, 1920, {240, 2}}};  // 120 Hz too, as another ratio
     FrameRateManager* manager = game::graphics::CreateFrameRateManager();
     ASSERT_NE(manager, nullptr);
 
-    // The size stays the current one; the earlier of two equal rates is kept.
+    // The size stays the current one; the earlier of two equal rates is kept. Only the ratio in
+    // the request shows which one it was: the later entry would be asked for as 240/2.
     EXPECT_EQ(display.calls,
               (std::vector<std::string>{"vsync off", "mode 1080x1920 120/1", "target 120"}));
     EXPECT_EQ(manager->targetFrameRate(), 120);
@@ -119,6 +120,32 @@
     EXPECT_EQ(manager->applyCount(), 5);
 }
 
+TEST_F(FrameRateManagerTest, EachApplicationChoosesFromTheModesOfferedThen) {
+    display.modes = {{1080, 1920, {60, 1}}, {1080, 1920, {120, 1}}};
+    FrameRateManager* manager = game::graphics::CreateFrameRateManager();
+    RunSeconds(1.0f);
+    ASSERT_EQ(manager->targetFrameRate(), 120);
+
+    // While the app is away the display drops to 60 Hz and stops offering its fastest mode, so
+    // repeating the first choice would ask for a rate that is gone.
+    app.SetPaused(true);
+    display.current.refreshRate = {60, 1};
+    display.modes = {{1080, 1920, {60, 1}}, {1080, 1920, {90, 1}}};
+    display.calls.clear();
+    app.SetPaused(false);
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"vsync off", "mode 1080x1920 90/1", "target 90"}));
+    EXPECT_EQ(manager->targetFrameRate(), 90);
+
+    // The fastest mode returns before the delayed application, which must pick it up.
+    display.modes.push_back({1080, 1920, {120, 1}});
+    display.calls.clear();
+    RunSeconds(0.6f);
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"vsync off", "mode 1080x1920 120/1", "target 120"}));
+    EXPECT_EQ(manager->targetFrameRate(), 120);
+}
+
 TEST_F(FrameRateManagerTest, ASecondManagerRemovesItsOwnObject) {
     FrameRateManager* first = game::graphics::CreateFrameRateManager();
     engine::scene::Object* other = engine::scene::CreateObject("Another");
@@ -137,10 +164,35 @@
     engine::scene::World& world = *engine::scene::World::Current();
     // The scene builds nothing, so a manager found after the load must have survived it.
     world.RegisterScene("Empty", [] {});
+    // An ordinary object must go with the load; otherwise the manager had nothing to survive.
+    world.CreateObject("Bystander");
     world.LoadScene("Empty");
     app.runFrames(2);
-    EXPECT_EQ(FrameRateManager::_instance, manager);
+    EXPECT_EQ(world.activeSceneName(), "Empty");
+    EXPECT_EQ(world.Find("Bystander"), nullptr);
+    // The checks below use the manager, so stop here if it is gone.
+    ASSERT_EQ(FrameRateManager::_instance, manager);
     EXPECT_NE(world.Find("FrameRateManager"), nullptr);
+
+    // The delayed application was pending during the load and still comes.
+    EXPECT_EQ(manager->applyCount(), 1);
+    RunSeconds(0.6f);
+    EXPECT_EQ(manager->applyCount(), 2);
+}
+
+TEST_F(FrameRateManagerTest, LosingThePlatformLeavesTheDisplayAlone) {
+    display.modes = {{1080, 1920, {120, 1}}};
+    FrameRateManager* manager = game::graphics::CreateFrameRateManager();
+    ASSERT_EQ(manager->targetFrameRate(), 120);
+    ASSERT_EQ(display.calls.size(), 3u);
+
+    // Cleared while the delayed application is pending: it still runs, but chooses as if from a
+    // 60 Hz display and asks nothing of the old one.
+    FrameRateManager::platform = nullptr;
+    RunSeconds(0.6f);
+    EXPECT_EQ(manager->applyCount(), 2);
+    EXPECT_EQ(display.calls.size(), 3u);
+    EXPECT_EQ(manager->targetFrameRate(), 60);
 }
 
 TEST_F(FrameRateManagerTest, WithoutAPlatformItOnlyLogsTheChoice) {
